Coin earnings all sound alike: one coin rings exactly as loud as a hundred, so a big reward never feels bigger than a small one. The coin sound should grow with the amount earned: one coin softer than today, ten coins as loud as today, and larger earnings louder still, up to the clip's full level at fifty coins and above. Spending must stay silent. Coins gained or spent after the sounds object is constructed but before it starts listening must not be mistaken for part of the first change it hears, because that would give a wrong loudness or ring on a purchase.

OnCoinsChanged reads the balance, compares it with coins_, and plays kCoin at a fixed 0.8f when the balance has risen. The comparison only answers whether coins were earned. The size of the earning is available at that moment, as the difference between the two counts, but the handler ignores it. That is why going from 100 to 102 and going from 100 to 300 give the same gain of 0.8.

The information I need is already there, so no new event or extra state is required. I compute the difference in OnCoinsChanged, and a helper local to this source file, CoinGain, turns it into a gain. The class interface stays as it is, and so does Play, which already takes a gain.

For the mapping I prefer a short table of points with straight lines between them. Fixed steps would be less code, but 9 and 10 coins would then differ by a whole step while 10 and 49 would sound the same. The points are 1 coin at 0.6, 10 coins at 0.8 and 50 coins at 1.0. The middle point keeps today's loudness for a ten-coin earning. The low end follows the rule this code already states for its other sounds, that the frequent ones are softer so the rare ones stand out; I assume small earnings are the frequent ones. I stop at 1.0, which is also the default gain of Play, because going above the clip's own level would probably risk clipping when several voices are summed. The three points are a matter of taste, and keeping them in one table makes them easy to tune.

Some values show the effect. Starting from 100 coins, an earning of 2 plays at 0.8 today. With the curve it lies one ninth of the way from 1 to 10, so it plays at about 0.62. An earning of 30 lies halfway between 10 and 50 and plays at 0.9 instead of 0.8. An earning of 200 is past the last point and plays at 1.0.

Once loudness depends on the difference, the starting value of coins_ matters more. Today it is read only in the constructor, but the container calls Initialize later, after everything has been built. Another object may change the balance in between, and this object is not yet subscribed, so it does not hear that change. Suppose the count is 10 at construction, rises to 15 before Initialize, and the player then spends 3. The handler sees 12, compares it with 10, and rings for a purchase. With a proportional gain, an unheard rise would also inflate the first earning.

I therefore read the balance again at the start of Initialize, before any handler is subscribed. In the same example coins_ becomes 15, the change to 12 is a drop of 3, and nothing plays. I keep the read in the constructor as well, so the member never holds an indeterminate value. The constructor comment currently says that its value is what the first change is compared with, which stops being true, so that comment has to change too.

The curve needs care at its ends. CoinGain divides by the distance between two neighbouring points, and this is safe only if the first point is never above the amount passed in. The handler calls it only when earned is greater than zero, so the smallest amount is 1. A static_assert ties the first point to 1, so that someone tuning the table cannot introduce a division by zero. Past the last point the loop ends and the last gain is returned.

The difference is computed in int64_t. Today's code only compares two int values, which cannot overflow, whereas subtracting them could if the counts were far apart with opposite signs. I have not confirmed whether a negative balance can occur, but widening costs nothing and removes the question. The count is still stored after every change, including a drop, so the sequence 10, 4, 6 is silent at 4 and then rings for 2 coins at 6, not for a loss measured against 10.

A test should pin down the ordering as well as the points: an earning of 1 is quieter than one of 10, which is quieter than one of 50, while 50 and 500 are equally loud. It should also check that a drop is silent, and that the sequence 10, 4, 6 rings as loudly as any other earning of 2. Finally, it should change the balance between construction and Initialize and then spend a little, expecting silence. The loudness can probably be measured by mixing a constant clip named coin through the audio system's mixer and comparing the samples.

@@ -1,9 +1,12 @@
 /*
  * Turns game events into sound clips. Initialize subscribes one handler per event and Dispose
  * takes each away again; in between, the handlers only pick a clip and a gain and pass them to
- * Play. The coin handler alone keeps state, the last count it saw, to tell earning from spending.
+ * Play. The coin handler alone keeps state, the last count it saw, to tell earning from spending
+ * and to ring louder for a larger earning.
  */
 #include "app/GameSounds.h"
+
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -15,8 +18,42 @@
 
 namespace app {
 
-// The count starts at the coins already owned, so the first change is compared with a real
-// balance. coins_ reads progress_, so it must stay declared after it.
+namespace {
+
+// One point of the coin curve: an earning of this many coins rings at this gain.
+struct CoinLoudness {
+    int64_t earned;
+    float gain;
+};
+
+// In rising order. Small earnings come often, so they ring softly; the largest ring at the clip's
+// own level.
+constexpr CoinLoudness kCoinCurve[] = {
+    {1, 0.6f},
+    {10, 0.8f},
+    {50, 1.0f},
+};
+static_assert(kCoinCurve[0].earned == 1, "the curve must start at the smallest earning");
+
+// The gain for an earning of at least one coin: on the straight line between the points around it,
+// and the last point's gain from there on.
+float CoinGain(int64_t earned) {
+    const CoinLoudness* below = kCoinCurve;
+    for (const CoinLoudness& above : kCoinCurve) {
+        if (earned < above.earned) {
+            const float part = static_cast<float>(earned - below->earned) /
+                               static_cast<float>(above.earned - below->earned);
+            return below->gain + part * (above.gain - below->gain);
+        }
+        below = &above;
+    }
+    return below->gain;
+}
+
+}  // namespace
+
+// The count starts at the coins already owned; Initialize reads them again before it listens.
+// coins_ reads progress_, so it must stay declared after it.
 GameSounds::GameSounds(Gameplay::PlayerProgressContainer& progressContainer)
     : audio_(engine::Engine::Current().Get<engine::audio::AudioSystem>()),
       progress_(progressContainer.Progress()),
@@ -25,6 +62,9 @@
 // The ball, cup, stage and button events are static: one subscription covers objects created later
 // too.
 void GameSounds::Initialize() {
+    // The balance may have changed since the constructor, unheard; without this the first change
+    // heard would be measured from the old count.
+    coins_ = progress_.Coins();
     Gameplay::Ball::OnBallThrownEvent.Subscribe(this, &GameSounds::OnThrown);
     Gameplay::Ball::OnBallBouncedEvent.Subscribe(this, &GameSounds::OnBounced);
     Gameplay::HitCupTrigger::OnAnyCupHitEvent.Subscribe(this, &GameSounds::OnCupHit);
@@ -67,11 +107,13 @@
 }
 
 void GameSounds::OnCoinsChanged() {
-    // Only earning rings; spending is answered by its button's tap.
+    // Only earning rings, louder for more coins; spending is answered by its button's tap.
     const int coins = progress_.Coins();
-    if (coins > coins_) Play(kCoin, 0.8f);
-    // Stored after a drop as well: going 10, 4, 6 is silent at 4 and rings at 6, though 6 is below
-    // the first count.
+    // Widened before subtracting, so counts far apart cannot overflow.
+    const int64_t earned = int64_t{coins} - coins_;
+    if (earned > 0) Play(kCoin, CoinGain(earned));
+    // Stored after a drop as well: going 10, 4, 6 is silent at 4 and rings for 2 coins at 6, though
+    // 6 is below the first count.
     coins_ = coins;
 }
 
